When the node picker returns a node, it is written into whichever row of the grid is current at that moment. If the user has moved to another row since clicking the path button, that other row is silently overwritten and the row the pick was meant for stays as it was. The node is also stored before its path has been read, so an error in the path query leaves the new node beside the old path. The pick should reach the row it was made for, or no row if that row is gone, and a failed path query should change neither column.

PickNode hands m_marker to CallForm and keeps nothing about the row on which the button was clicked. When the result arrives, ReturnValue takes DataSet(), puts its current record into edit state if it is not there already, and writes the node and the path. So the target of the write is decided at return time, although the user chose it at click time.

That is harmless only while the grid cannot move between the two moments. Nothing in PickNode or ReturnValue guarantees this, and the picker is probably an ordinary form beside the grid, so a click on another row is enough. In a container, the master record can change as well, and then the detail grid may hold a different set of rows. I also know that the measure definitions give the picker the current row's trmMeasure_cirId as the value to locate, so the tree opens on one row's node while its answer can land in another row.

Take a grid where the user clicks the path button on the second row, whose node is N10, then selects the fifth row, and then picks N77. Under the present lines, the fifth row receives N77 and its path, and the second row keeps N10. Under the new lines, the second row becomes current again and receives N77, while the fifth row keeps its values.

The second weakness is the order inside ReturnValue. The node is set first, then the query runs, and only then is CirPath set. If QueryVariant raises for N77 on a row holding N10 and its path, the row is left in edit state with N77 beside the path of N10, and the next post can save that pair. The same happens if the CirPath column is missing, because fieldByName raises only after the node is already written. Both faults break the same promise, namely that a pick arrives as one pair in one row, so I treat them together.

The row has to be remembered somewhere between the two calls. A new member of the form would need the class declaration to change, and I want to keep this inside the implementation. The marker already lives exactly as long as the form and already stands for this one kind of call, so it is a natural holder. I make it a small QWidget subclass, RowMarker, local to this source. To everyone else it remains a hidden QWidget, so comparisons with m_marker work as before.

For the row itself I use the dataset's Bookmark. A row number would be wrong as soon as rows are inserted, removed or refiltered. The bookmark follows the record, and with key fields set it also survives a reopen. I keep it in a std::optional, because the absence of a remembered row is a real state: the dataset may be missing, closed or empty at the moment of the click.

I do not want to call gotoBookmark every time. In the ordinary case the user has not moved, and the row may already be in edit or freshly inserted. A bookmark move probably ends a pending edit, much as any other move does, and that would post a half-filled row or cancel it. So RowMarker also keeps the dataset's generation and the record id from recordIdAt. If both still match the current row, GoTo reports success without touching the cursor. Only a real difference leads to gotoBookmark.

If the user has an edit pending on another row, going back to the remembered row treats that edit as a click on that row probably would, which seems right. If ending that edit raises, the exception leaves ReturnValue before either column has been written, so the pick does no damage.

When the remembered row cannot be found, for instance because it was deleted or the master moved on, gotoBookmark answers false without moving. ReturnValue then returns true and writes nothing, which is how it already answers when the dataset or the source is missing. Writing to the current row instead would bring back the very fault I am removing. One consequence is that a dataset without key fields that is refreshed while the picker is open loses the pick, since nothing is left to identify the row. I accept that, because a lost pick can be repeated, whereas an overwritten row may go unnoticed.

If no row was remembered, GoTo returns true and the current row is used, as today. This covers a picker called from an empty grid. It also covers code that makes the marker the calling control and calls ReturnValue directly, without going through PickNode. The remembered row is not cleared after a return, so a second pick from a picker that is still open goes to the same row. The next PickNode replaces it, or clears it when there is no current record.

Inside ReturnValue, the move has to come before PathDate is called, since a subclass may take the day from the row. Both fields are looked up next, so a missing column raises before the row is touched. The row then enters edit state as it does now, the path is read, and only after that are the node and the path assigned, one directly after the other. In the failing example, the row still holds N10 and its old path, and its edit state carries no change from the pick. I leave the call to edit ahead of the query on purpose, because a PathDate that reads the row then finds it in the same state as today. What does change for PathDate is that the node column still has its old value at that point, so I should check that neither subclass depends on the new one.

I leave the result of QueryVariant ignored, as it is now. Whether false means a failure or merely a Null path is not something I can settle from its signature, so a query that does not raise still stores whatever path it delivered. The SQL, its arguments and the order in which the two columns are assigned stay the same.

A test should click on one row, move to another, return a node and check both rows. It should also return a node while the clicked row is being edited or inserted, and confirm that the values already typed there are still pending. Two more cases belong beside these: the clicked row deleted before the return, where the remaining rows must keep their values, and a path query that raises, where both columns must be unchanged. A direct ReturnValue with the marker and no earlier PickNode should still fill the current row.

@@ -1,6 +1,7 @@
 /*
  * Makes the CirPath column of a single grid a button that calls a node picker, and writes the node
- * picked back into the row together with its path. PickNode calls the form with a hidden marker
+ * picked back into the row the picker was called for, together with its path. PickNode remembers
+ * that row, which need not be current any more on return, and calls the form with a hidden marker
  * widget as the calling control, and BeforeCallForm and ReturnValue compare with that marker to
  * tell this call from the grid's other calls. The subclass supplies the node column, the day of
  * the path and the picker's values; the path text itself is computed by the database.
@@ -20,6 +21,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -31,12 +34,46 @@
 // type and %3 the day. A change here must keep to the order of the argument list in ReturnValue.
 const QString kPathSql = QStringLiteral("SELECT dbo.GetCirPath(dbo.GetE2eFromCir(%0:s,%3:s),%1:d,%2:d)");
 
+// The calling control of the path button. It carries the row the picker was called for, because
+// the grid can move to another row before the node comes back.
+class RowMarker : public QWidget {
+public:
+    explicit RowMarker(QWidget* AParent) : QWidget(AParent) {}
+
+    // Takes the current row in place of the one of an earlier call; without a current record no
+    // row is remembered.
+    void Remember(const kvdata::DataSet* ADataSet) {
+        m_bookmark.reset();
+        if (!ADataSet || !ADataSet->isActive() || ADataSet->isEmpty()) return;
+        m_bookmark.emplace(ADataSet->bookmark());
+        m_generation = ADataSet->generation();
+        m_recordId = ADataSet->recordIdAt(ADataSet->currentRow());
+    }
+
+    // Makes the remembered row current; false when it is gone. Without a remembered row the
+    // current one stands.
+    bool GoTo(kvdata::DataSet* ADataSet) const {
+        if (!m_bookmark) return true;
+        if (!ADataSet->isActive()) return false;
+        // A row that is still current is left alone: a move could end its pending edit or insert.
+        if (ADataSet->generation() == m_generation &&
+            ADataSet->recordIdAt(ADataSet->currentRow()) == m_recordId)
+            return true;
+        return ADataSet->gotoBookmark(*m_bookmark);
+    }
+
+private:
+    std::optional<kvdata::Bookmark> m_bookmark;
+    quint64 m_generation = 0;
+    quint64 m_recordId = 0;
+};
+
 } // namespace
 
 TfrmNodePathGrid::TfrmNodePathGrid(QWidget* AParent) : TfrmSingleGrid(AParent) {
-    // The marker stays hidden and serves only as an identity to compare with; as a child of the
-    // form it goes when the form goes.
-    m_marker = new QWidget(this);
+    // The marker stays hidden; it serves as an identity to compare with and holds the row of the
+    // last call. As a child of the form it goes when the form goes.
+    m_marker = new RowMarker(this);
     m_marker->setObjectName(QStringLiteral("PathMarker"));
     m_marker->hide();
 }
@@ -92,8 +129,12 @@
 }
 
 void TfrmNodePathGrid::PickNode() {
-    if (IkvForms* forms = Forms())
-        forms->CallForm(this, m_marker, QStringLiteral("_cirId"), QStringLiteral("cirId"), MayPick());
+    IkvForms* forms = Forms();
+    if (!forms) return;
+    // The row is remembered before the call, since a modal picker would return its node from
+    // within CallForm.
+    static_cast<RowMarker*>(m_marker)->Remember(DataSet());
+    forms->CallForm(this, m_marker, QStringLiteral("_cirId"), QStringLiteral("cirId"), MayPick());
 }
 
 // The result is true on both paths. AHandled alone tells that the values were set here, and for
@@ -106,7 +147,8 @@
     return true;
 }
 
-// For the marker, AFieldName and ACheck play no part: the node is read from the source's cirId.
+// For the marker, AFieldName and ACheck play no part: the node is read from the source's cirId. It
+// goes into the row PickNode remembered, and when that row is gone nothing is written.
 bool TfrmNodePathGrid::ReturnValue(IkvAbstractData* ASource, const QString& AFieldName, bool ACheck) {
     if (GetCallingControl() != m_marker) return TfrmSingleGrid::ReturnValue(ASource, AFieldName, ACheck);
     kvdata::DataSet* ds = DataSet();
@@ -117,18 +159,25 @@
     if (view->activeEditor() &&
         view->focusedColumn() == view->GetColumnByFieldName(QStringLiteral("CirPath")))
         view->closeEditor(false);
+    // The move comes before PathDate is asked, as the day may be read from the row.
+    if (!static_cast<RowMarker*>(m_marker)->GoTo(ds)) return true;
+    // A missing column raises here, before the row is touched.
+    kvdata::Field& nodeField = ds->fieldByName(NodeField());
+    kvdata::Field& pathField = ds->fieldByName(QStringLiteral("CirPath"));
     // Both fields need the row in edit state. Nothing is posted here, so the node and its path
     // stay pending together in the row's edit.
     if (!ds->isEditingOrInserting()) ds->edit();
     const QVariant node = ASource->GetFieldValue(QStringLiteral("cirId"));
-    ds->fieldByName(NodeField()).setValue(node);
     IkvDomainGlobals* globals = DomainGlobals();
     QVariant path;
     DB()->QueryVariant(
         Format(kPathSql, {DB()->VarToSQL(node), App()->GetLangID(),
                           globals ? globals->MachineryPathType() : 0, DB()->DateToSQL(PathDate())}),
         path);
-    ds->fieldByName(QStringLiteral("CirPath")).setValue(path);
+    // Only now, with the path read, is the row changed: a query that raises leaves the old node
+    // with its old path.
+    nodeField.setValue(node);
+    pathField.setValue(path);
     return true;
 }
 
